In the Preferences, Tracking View Configuration and Map view Preferences dialogs, a bad number is noticed only when the user presses Save or OK. The warning box then names one field at a time, so several mistakes in the map dialog cost several rounds. Each editable field should be checked when the dialog opens and when the user finishes editing it. A failing field should be visibly marked and its message readable in the dialog, and the mark should go once the text is corrected. Half-typed numbers must not raise a mark, and the buttons must not move. Saving and its warnings stay as they are.

The three dialogs put text into line edits and leave all judgement of it to the save functions. As the comment at the top says, a dialog closes only when the save call returns no FieldError, and otherwise a warning goes through the Prompter and the focus moves to an edit. Until that moment, nothing in the dialog says that a field is wrong.

This is worst in the map dialog, which has six edits: scale, latitude, longitude and three ring radii. FieldError carries a single field, documented as the first one whose check failed. Suppose the user types "abc" as the latitude and "x" as the second radius. Today the first Save reports the latitude, and the radius comes up only after the latitude is mended and Save is pressed again.

The rules themselves are already available without saving. view_options.h declares realFieldError with and without a range, and unsignedFieldError, and each returns a message or nothing. So the dialogs can ask the same kind of question earlier, and I do not need to write any number parsing here. I wrap these calls in four small functions with one signature, so that an edit can be paired with its check by a plain function pointer.

The choice of limits needs some care. The preferences scale takes kMinScale and kMaxScale, and the velocity takes kMinOuterVelocity and kMaxOuterVelocity, which clearly exist for those fields. The map dialog has no scale limits of its own, so I use the preferences limits there too, because both dialogs edit a map scale. Latitude and longitude have no limits in that header, so I only require a number, and the radii go through unsignedFieldError. The save functions probably apply the same rules, but that still has to be checked against their code.

If they did differ somewhere, the damage is small, because the marks are advice only. I do not disable the Save button while a field is marked. That would suppress the warning that the save call produces today, and it would let an early check that is slightly too strict block a value that the save function accepts. The save function stays the authority, and the marks only tell the user sooner.

Timing is the next question. Checking on every keystroke is the obvious choice, but it punishes normal typing. To enter a scale of 0.5, the user first types "0", which is below kMinScale of 0.25, so a mark would flash and vanish again. A longitude that starts with a minus sign would probably do the same. Once the dialog is open, I therefore raise a mark only on editingFinished, which QLineEdit emits when Enter is pressed or the edit loses the focus after a change.

Clearing a mark should not wait that long. While an edit is marked, textChanged runs its check again, so the mark goes at the keystroke that makes the text valid. If the text is still wrong but for another reason, the message changes with it. An edit without a mark ignores textChanged altogether, which is what keeps half-typed numbers quiet.

I also run each check once when the edit is registered. A settings file can be edited by hand, so a stored value may already be bad when the dialog opens, and depending on what the load functions let through, the edit may show it. Marking it at once is more helpful than waiting for the user to touch it.

Where the message appears matters more than it seems. A label that pops up under the edit would make the dialog grow at the moment the focus leaves that edit. If the focus leaves because the user presses the mouse on Save or Cancel, the button could slide away between press and release, and the click would be lost. So the mark is a warning icon inside the edit, added with QLineEdit::addAction, which leaves the edit's place in the layout alone.

The message itself goes into one notice label above the buttons. It has a fixed height of two text lines from the start and wraps its text, so filling or clearing it does not push the buttons down. The cost is that every one of these dialogs is a little taller even when nothing is wrong, which I accept for buttons that stay put. The full message is also the edit's tool tip, in case a narrow dialog needs more than two lines, and its accessible description, so that a screen reader can announce it.

With several marks there is still only one notice, so it needs an order. It shows the message of the first marked edit in the order in which the edits were registered. For the map dialog I register them in MapOptionValues field order, so the notice runs from the top of the dialog to the bottom. In the earlier example, leaving the latitude with "abc" marks it and probably shows "Please enter a number."; leaving the radius with "x" adds a second icon, and correcting the latitude moves the notice on to the radius without a Save in between.

No header may change for this, so the marks cannot become members of the dialog classes. A small QObject in the anonymous namespace, parented to the dialog, holds the pairs of edit, check and icon for as long as the dialog lives. It defines no signals or slots of its own, so it needs no Q_OBJECT; the connections go to lambdas with the object as their context. The lambdas keep an index rather than a pointer into the vector, because the vector may reallocate while further edits are registered.

Two things stay outside the early checks. The outer circle position is a disabled edit, so the user could not correct it and I do not register it. The limit on the drawn map size depends on the scale and the rings together, and it remains a matter for the save call, which reports it through the Prompter as before.

A test should pin the timing first. Setting "abc" into latEdit must leave its mark hidden, emitting editingFinished must show it and fill the notice, and setting "12.5" afterwards must hide it and clear the notice at once. With two bad map fields, both marks must be visible and the notice must hold the earlier field's message. A last case should call accept with a marked field and confirm that the Prompter still receives the warning and the dialog stays open. The icons and the notice get object names, so such tests can find them in the same way as the edits.

@@ -3,12 +3,16 @@
  * show them in two-choice radio groups and line edits, and write them back through the matching
  * save function when accepted. Each accept() override gathers the widgets' state into a values
  * struct and hands it to the save call. The dialog closes only when that call returns no
- * FieldError; otherwise a warning goes through the Prompter and the focus moves to an edit. The
- * anonymous helpers build the shared pieces: named line edits, the two-button choice groups and
- * the button box wired to accept and reject.
+ * FieldError; otherwise a warning goes through the Prompter and the focus moves to an edit.
+ * Before that, each editable field is checked when the dialog opens and when its editing is
+ * finished: a failing one carries a warning icon, and a notice above the buttons holds the
+ * message. These marks are advice only; the save functions decide what is accepted. The
+ * anonymous helpers build the shared pieces: named line edits, the field marks, the two-button
+ * choice groups and the button box wired to accept and reject.
  */
 #include "monitor/views/ui/dialogs/view_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,7 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace zeph::monitor {
 namespace {
@@ -34,6 +42,28 @@
 // in.
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The early check of one edit's text: the message to show, or nothing when the text passes.
+using FieldCheck = std::optional<std::string> (*)(const std::string&);
+
+// Both dialogs with a scale edit use the same limits.
+std::optional<std::string> checkScale(const std::string& value) {
+    return realFieldError(value, prefsdialog::kMinScale, prefsdialog::kMaxScale);
+}
+
+std::optional<std::string> checkOuterVelocity(const std::string& value) {
+    return realFieldError(value, trackingdialog::kMinOuterVelocity,
+                          trackingdialog::kMaxOuterVelocity);
+}
+
+// Latitude and longitude: any number.
+std::optional<std::string> checkCoordinate(const std::string& value) {
+    return realFieldError(value);
+}
+
+std::optional<std::string> checkRadius(const std::string& value) {
+    return unsignedFieldError(value);
 }
 
 // The object name makes each edit findable by name; the edit is parented at once, so the dialog
@@ -43,6 +73,77 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// Marks the edits of one dialog whose text fails its check. The dialog owns this object, which
+// needs no Q_OBJECT because it has no signals or slots of its own.
+class FieldMarks : public QObject {
+public:
+    explicit FieldMarks(QDialog* dialog) : QObject(dialog), notice_(new QLabel(dialog)) {
+        notice_->setObjectName(QStringLiteral("fieldNotice"));
+        notice_->setWordWrap(true);
+        notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The height is reserved from the start. A notice that made the dialog grow when an edit
+        // loses the focus would move a button away between the mouse press and the release.
+        notice_->setFixedHeight(2 * notice_->fontMetrics().lineSpacing());
+    }
+
+    // The label with the message of the first marked edit; the dialog places it in its layout.
+    QLabel* notice() const { return notice_; }
+
+    // Checks the edit now and whenever its editing is finished. The order of the calls is the
+    // order in which the notice prefers the edits.
+    void watch(QLineEdit* edit, FieldCheck check) {
+        // The icon sits inside the edit, so showing it does not disturb the layout either.
+        QAction* icon =
+            edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+        icon->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+        // The lambdas keep the index, since a later push_back may move the elements.
+        const std::size_t index = marks_.size();
+        marks_.push_back(Mark{edit, check, icon});
+        refresh(index);
+        connect(edit, &QLineEdit::editingFinished, this, [this, index] { refresh(index); });
+        // Typing never raises a mark, because "0" on the way to "0.5" is no mistake yet; it only
+        // updates or clears one that is already there.
+        connect(edit, &QLineEdit::textChanged, this, [this, index] {
+            if (marks_[index].icon->isVisible()) {
+                refresh(index);
+            }
+        });
+    }
+
+private:
+    struct Mark {
+        QLineEdit* edit;
+        FieldCheck check;
+        QAction* icon;
+    };
+
+    void refresh(std::size_t index) {
+        const Mark& mark = marks_[index];
+        const std::optional<std::string> error = mark.check(text(mark.edit));
+        const QString message = error ? qText(*error) : QString();
+        mark.icon->setVisible(error.has_value());
+        mark.icon->setToolTip(message);
+        mark.edit->setToolTip(message);
+        // Screen readers announce the description together with the edit.
+        mark.edit->setAccessibleDescription(message);
+        updateNotice();
+    }
+
+    void updateNotice() {
+        for (const Mark& mark : marks_) {
+            if (mark.icon->isVisible()) {
+                notice_->setText(mark.edit->toolTip());
+                return;
+            }
+        }
+        notice_->clear();
+    }
+
+    QLabel* notice_;
+    std::vector<Mark> marks_;
+};
 
 // A pair of radio buttons with ids 0 and 1 in a titled group.
 QGroupBox* choiceGroup(const char* title, const char* first, const char* second,
@@ -119,6 +220,9 @@
     mapRow->addWidget(scale_);
     mapRow->addWidget(new QLabel(QString::fromLatin1(kScaleUnit), map));
     layout->addWidget(map);
+    auto* marks = new FieldMarks(this);
+    marks->watch(scale_, checkScale);
+    layout->addWidget(marks->notice());
     // The timer delay and the two check boxes are carried in values_, never shown.
     layout->addWidget(buttons(this, kSave));
 }
@@ -169,12 +273,16 @@
     auto* form = new QFormLayout;
     outerVelocity_ = field("outerVelocityEdit", values_.outerVelocity, this);
     form->addRow(QString::fromLatin1(kOuterVelocity), outerVelocity_);
+    // Only the velocity is watched: the position below is disabled, so the user could not mend it.
+    auto* marks = new FieldMarks(this);
+    marks->watch(outerVelocity_, checkOuterVelocity);
     // outerPosition is numeric and shown through std::to_string in a disabled edit; accept() never
     // reads it, so the loaded value is saved unchanged.
     QLineEdit* position = field("outerPositionEdit", std::to_string(values_.outerPosition), this);
     position->setEnabled(false);
     form->addRow(QString::fromLatin1(kOuterPosition), position);
     layout->addLayout(form);
+    layout->addWidget(marks->notice());
     layout->addWidget(buttons(this, "OK"));
 }
 
@@ -231,6 +339,17 @@
         ringGrid->addWidget(new QLabel(QString::fromLatin1(kMetres), rings), k, 1);
     }
     layout->addWidget(rings);
+
+    // Watched in MapOptionValues field order, so the notice goes through the dialog from top to
+    // bottom. Whether the rings fit the drawn map at this scale is left to saveMapOptions.
+    auto* marks = new FieldMarks(this);
+    marks->watch(fields_[MapOptionValues::kScaleField], checkScale);
+    marks->watch(fields_[MapOptionValues::kLatField], checkCoordinate);
+    marks->watch(fields_[MapOptionValues::kLonField], checkCoordinate);
+    for (int k = 0; k < 3; ++k) {
+        marks->watch(fields_[MapOptionValues::kRing0Field + k], checkRadius);
+    }
+    layout->addWidget(marks->notice());
     layout->addWidget(buttons(this, kSave));
 }
 
